The message box takes a kind (success, failure, warning or hint), but nothing on screen reflects it: a failure looks exactly like a success, and the user has only the text to go by. The box should show the icon that belongs to its kind beside the message. If the picture for that kind cannot be loaded, a stock icon with a similar meaning should stand in where the desktop style has one. The icon should also give the kind in words to assistive tools. A kind outside these four should still show no icon.

The constructor accepts a `kind` and does most of the work for an icon. A `switch` turns the values 0 to 3 into resource paths, the picture is loaded into a `QPixmap`, scaled to fit 50 by 50 and handed to `m_iconLabel`. The last statement of the constructor then calls `m_iconLabel->hide()` without any condition. The picture is therefore prepared and never displayed. The class is declared as a styled message box with one of four icons, so I read this as a gap in the dialog and not as its intended look.

Take a box built with mode 1 and kind 2. Today the path is `:/Message/警告.png`. If the resource holds a square picture of 200 by 200, it is scaled to 50 by 50 and set on the label, and then the label is hidden. The user sees only the text and the buttons, exactly as with kind 0. With the new lines the same pixmap is set, the label is not hidden, and the warning icon stands to the left of the message.

The smallest fix would be to delete the `hide()` call, but that is wrong in two cases. A kind outside 0 to 3 leaves the path empty, and a missing or unreadable picture leaves the pixmap null. In both cases the label would remain as an empty 64 by 64 square and push the text to the right. Hiding the label has to depend on whether there is something to show, so `hide()` moves into the branch for a null pixmap.

A missing picture also deserves a better answer than no icon at all. Whether every program that links this dialog, a small test binary for example, also carries the `:/Message/` resources still has to be checked. If a picture is absent, the user loses the kind again and nothing says so. Qt's widget style already offers stock icons, so I use `standardIcon` as the second source. Warning, failure and hint map to the warning, critical and information icons of a message box. There is no stock message box icon for success, so kind 0 takes the check mark used for an apply button, `SP_DialogApplyButton`.

Each kind now needs three facts: its picture, its stock icon and its name in words. Extending the `switch` would mean three assignments in every case, so I prefer a small table in an unnamed namespace, indexed by the kind. `findKind` returns a null pointer for a negative value or one past the end of the table, which preserves the present meaning of the `default` branch. This also keeps the whole change inside the implementation file, since neither the class declaration nor the constructor signature has to change.

The present code passes the resource paths through `tr()`. While the icon is hidden this does no harm, but once it matters, a translation entry for such a path would redirect the lookup to a picture that may not exist. A path is not text for the user, so I decode it with `QString::fromUtf8` instead. I avoid `QStringLiteral` here because the file names contain Chinese characters. `fromUtf8` reads the same narrow literal bytes that `tr()` reads today, so the result does not start to depend on how the compiler converts wide literals.

An icon alone says nothing to someone who uses a screen reader. I therefore give the label an accessible name when it has a picture: 成功, 失败, 警告 or 提示. These names are text for the user, so they do go through `tr()`. The table marks them with `QT_TRANSLATE_NOOP` in the `MessageboxDialog` context, so that the translation tools find them. Until a translation exists, the Chinese text is used, as it is for the button captions next to this code.

The label is fixed at 64 by 64 while the picture is at most 50 on a side. `QLabel` aligns its content to the left by default, so a square picture would touch the left edge and leave 14 pixels on the right. I set the alignment to centre, which gives 7 pixels on each side. It also helps with stock icons, because `QIcon::pixmap` may return something smaller than the requested 50 by 50. The two sizes become named constants, so that their relation is stated once.

The row already has expanding spacers, and the label already sits in front of the text, so the layout structure can stay. What gets centred does change, because it is now the icon and the message together instead of the message alone. The comment above the spacers has to say so. The comment at the top of the file should mention the icon and its second source as well.

Callers will notice the difference without changing anything. The constructor's default kind is 3, so a box created without a kind now shows the hint icon. The visible label also takes 64 pixels of width plus the layout spacing, so a box with a longer message probably opens somewhat wider than before. That is inherent in showing an icon. The result codes are not involved, since this work only touches the label and how it is filled.

For the edge cases, consider kind 7. Today the path is empty, no pixmap is set and the label is hidden. With the new lines `findKind(7)` returns a null pointer, the pixmap is null and the label is hidden again, so the box looks the same. Kind 1 without its picture ends today with a hidden label too, but now it gets the style's critical icon. If a style has no such icon either, the pixmap is still null and the label hides instead of leaving a hole.

A test should find the `IconLabel` child and check `isHidden()`, which works without showing the dialog. For kinds 0 to 3 it should be false under a style that supplies the stock icons, with a pixmap no larger than 50 by 50 and the expected accessible name. For -1 and 4, the values just outside the table, it should be true. Running the first group without the picture resources exercises the stock icons, and running it with them covers the scaled pictures.

@@ -1,17 +1,60 @@
 /*
- * Builds a small application-modal dialog in code, with a message text and one or two buttons. The
- * constructor lays out the widgets, wires the buttons by object name and then adapts flags and
- * captions to the mode. The caller sets the text, runs the dialog and reads the result code that
+ * Builds a small application-modal dialog in code, with an icon for the kind of message, a message
+ * text and one or two buttons. The constructor lays out the widgets, wires the buttons by object
+ * name, adapts flags and captions to the mode and then picks the icon for the kind. When the
+ * picture for a kind cannot be loaded, the icon comes from the widget style instead.
+ * The caller sets the text, runs the dialog and reads the result code that
  * the button slots pass to done().
  */
 #include "GeneralWidget/MessageboxDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture is smaller than its label, which leaves a margin around it.
+constexpr int kIconLabelSize = 64;
+constexpr int kIconSize = 50;
+
+struct KindInfo
+{
+    const char *resource;            // UTF-8 path of the picture, never translated
+    QStyle::StandardPixmap fallback; // stock icon used when the picture cannot be loaded
+    const char *name;                // the kind in words, for assistive tools
+};
+
+// Indexed by the kind that the caller passes to the constructor.
+const KindInfo kKinds[] = {
+    {":/Message/成功.png", QStyle::SP_DialogApplyButton, QT_TRANSLATE_NOOP("MessageboxDialog", "成功")},
+    {":/Message/失败.png", QStyle::SP_MessageBoxCritical, QT_TRANSLATE_NOOP("MessageboxDialog", "失败")},
+    {":/Message/警告.png", QStyle::SP_MessageBoxWarning, QT_TRANSLATE_NOOP("MessageboxDialog", "警告")},
+    {":/Message/提示.png", QStyle::SP_MessageBoxInformation, QT_TRANSLATE_NOOP("MessageboxDialog", "提示")},
+};
+
+// Returns nullptr for a kind that has no icon.
+const KindInfo *findKind(int kind)
+{
+    const int count = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+    return kind >= 0 && kind < count ? &kKinds[kind] : nullptr;
+}
+
+// The result is null only if neither the resources nor the style can supply an icon.
+QPixmap kindPixmap(const KindInfo &info, const QWidget *widget)
+{
+    const QPixmap pixmap(QString::fromUtf8(info.resource));
+    if (!pixmap.isNull())
+        return pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return widget->style()->standardIcon(info.fallback, nullptr, widget).pixmap(kIconSize, kIconSize);
+}
+
+} // namespace
 
 MessageboxDialog::MessageboxDialog(QWidget *parent, int mode, int kind)
     : QDialog(parent)
@@ -24,15 +67,17 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     auto *column = new QVBoxLayout;
     column->setObjectName(QStringLiteral("verticalLayout"));
-    // Expanding spacers above and below, and to the left and right of the row, keep the message
-    // centred when the dialog grows.
+    // Expanding spacers above and below, and to the left and right of the row, keep the icon and
+    // the message centred together when the dialog grows.
     column->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *messageRow = new QHBoxLayout;
     messageRow->setObjectName(QStringLiteral("horizontalLayout"));
     messageRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("IconLabel"));
-    m_iconLabel->setFixedSize(64, 64);
+    m_iconLabel->setFixedSize(kIconLabelSize, kIconLabelSize);
+    // A stock icon can be smaller than kIconSize, so the margin is not the same for each picture.
+    m_iconLabel->setAlignment(Qt::AlignCenter);
     m_tipLabel = new QLabel(this);
     m_tipLabel->setObjectName(QStringLiteral("TipLabel"));
     m_tipLabel->setMinimumSize(50, 30);
@@ -76,20 +121,15 @@
     else
         m_closeBtn->hide();
 
-    QString icon;
-    switch (kind) {
-    case 0: icon = tr(":/Message/成功.png"); break;
-    case 1: icon = tr(":/Message/失败.png"); break;
-    case 2: icon = tr(":/Message/警告.png"); break;
-    case 3: icon = tr(":/Message/提示.png"); break;
-    default: break;
+    const KindInfo *info = findKind(kind);
+    const QPixmap pixmap = info ? kindPixmap(*info, this) : QPixmap();
+    if (pixmap.isNull()) {
+        // A hidden label takes no room in the row, so the text does not stand beside a hole.
+        m_iconLabel->hide();
+    } else {
+        m_iconLabel->setPixmap(pixmap);
+        m_iconLabel->setAccessibleName(tr(info->name));
     }
-    if (!icon.isEmpty()) {
-        const QPixmap pixmap(icon);
-        if (!pixmap.isNull())
-            m_iconLabel->setPixmap(pixmap.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    m_iconLabel->hide();
 }
 
 void MessageboxDialog::on_ConfirmBtn_clicked()
